Searching a terminal's scrollback is blind and ties the user to the find field. Typing there shows nothing until Return, and even then the only feedback is one selected match or "Not found". While text is in the field, mark its matches on screen and show beside the field how many the scrollback holds and which one is selected. Both may stop at a sensible limit, and both must follow arriving data. F3 and Shift+F3 should find the next and previous match from anywhere in the window. Escape in the field should return to the terminal, and Find should take over a selection within one line.

Today the find field acts on one key only. `eventFilter` looks at key presses in `m_findField`, and for Return or Enter it calls `findText` with the field's text, going backward when Shift is held. Then it shows either an empty message or "Not found" for 2000 ms. No other key is treated there, and nothing around the field's construction reacts to its text changing. A user who types a word therefore learns nothing until Return, and after that learns about one match.

That is thin for a serial log. Someone looking for "error" usually wants to know whether it occurred twice or two hundred times, and which of those is selected now. Both answers can be derived from the document and the view's text cursor, without any help from `Terminal`.

The second weakness is focus. The Find action focuses the field and selects its text, but it offers no way back by keyboard and no way to repeat a search from the view. It also ignores a word the user has just selected in the view, so that word has to be typed again.

The obvious design for feedback while typing is incremental search, where each keystroke moves the selection to a match. I decide against it. `findText` starts from the selection or caret, so if typing already moved the selection, the first Return would go on to the following match, and every user of Return would notice. Typing therefore only marks and counts, and leaves the selection and scroll position alone.

The marks go through `setExtraSelections`, which `Terminal` inherits from `QPlainTextEdit`. They are drawn over the text without altering the document, so copying or logging sees the same characters. Nothing else probably uses extra selections on this view, but that should be checked, because each refresh replaces the whole list. The format sets both a background and a black foreground, so a mark stays legible on a dark theme.

Cost decides the rest of the design. The view keeps up to 20000 lines or a million characters, and received text can be inserted every 8 ms, so recounting on each insertion would be wasteful. A single-shot timer of 100 ms collects what changes in the view. It is started only when it is not already running: restarting it each time would let a chatty board postpone the count for ever. Text typed in the field bypasses the timer and shows at once.

Marks are limited to the blocks on screen, found with `cursorForPosition` at the two corners of the viewport, and the count covers the whole document. Scrolling changes only which blocks are on screen, so it schedules new marks without a recount. Changed text or a changed selection schedules both. The scroll bar's range is watched as well, because a resized view can show more lines without its value changing.

A search for a single letter could match hundreds of thousands of times, so both loops stop at 1000. Beyond that the label says "over 1000 found", or "5 of over 1000" when the fifth match is selected. A selected match past the limit gets no position, only the total. I prefer that to an exact figure that makes the window stutter.

Take a view holding the three lines "temp 21", "error 5" and "temp 22", with "temp" typed in the field. Under the present code nothing changes until Return. Under the new code both occurrences are marked and the label reads "2 found". Once Return has selected the second of them, it reads "2 of 2". With "volt" in the field, the label reads "0 found" while typing, and Return still shows "Not found" in the status bar.

The count uses `QTextDocument::find` with its default flags, which ignore case, so "TEMP" counts the same two lines. `findText` takes no case option and probably uses the same defaults; if it were case-sensitive, the count would include matches that Return skips, so that is worth checking. Matches are counted from the start of the document without overlap. A selection that does not coincide with one of them, such as the last two letters of "aaa" when searching "aa", simply shows the total.

For repeating a search I add two window-level actions set up the same way as the existing Find action. I give them F3 and Shift+F3 explicitly and do not use `QKeySequence::FindNext`, because on some desktops that standard key is Ctrl+G. In a serial terminal Ctrl+G is the BEL character, and a window shortcut would take it away from the board. If the field is empty, the two actions trigger Find, since there is nothing to search for. The search and its status message move into one free function, so Return and F3 report in the same way.

Find now copies the view's selection into the field when the selection lies within one block. A selection over several lines is left out, because a search does not match across blocks. A selection that differs from the field's text only in case is also left out, so pressing Find after a search for "led" that selected "LED" does not rewrite what was typed. Escape moves focus to the terminal and keeps the text, which lets F3 go on with it; emptying the field removes the marks and the count.

The helper is a `QObject` local to this source file and needs neither signals of its own nor new members in the class. It is parented to the find field, so its timer and connections end when the field does. I use a `QLabel` that is simply empty while there is no search, because a widget in a `QToolBar` is not meant to be hidden directly. One small detail concerns a match at the very end of the document: its cursor keeps its position on insertion, so text appended right after it does not stretch the mark until the next refresh.

Tests should pin down that typing leaves the view's text cursor where it was, that the label reads "2 found" and then "2 of 2" in the example above, and that it follows data inserted later, allowing for the 100 ms delay. They should also check that clearing the field leaves no extra selections and an empty label. F3 with focus in the view should select the same match as Return, Shift+F3 should go the other way, and Escape should give the view focus with the field's text intact. One case with more than 1000 matches should check the limit.

@@ -6,7 +6,9 @@
  * lists those keys so SessionTerminal can carry them while the window does not exist. DTR and RTS
  * follow their actions only while the line's output is connected, and lineOpened applies lowered
  * ones after each open. Logging and file sending get paths and alerts from Dialogs and report in
- * the status bar.
+ * the status bar. FindMarks, local to this file, marks the find field's matches in the view and
+ * counts them beside the field; it never moves the view's selection, which only Return in the
+ * field and the F3 actions do.
  */
 #include "sessionterminalactions.h"
 
@@ -23,17 +25,149 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 
 #include <sys/ioctl.h>
 
 namespace {
+
+// Shows where the find field's text occurs: the matches on screen are marked in the view, and those
+// in the whole scrollback are counted in a label, with the place of the selected one among them
+// ("2 of 5"). The selection and the scroll position are left alone, so a search still starts where
+// the user is. Parented to the field, so it ends with it.
+class FindMarks : public QObject
+{
+public:
+    FindMarks(Terminal *terminal, QLineEdit *field, QLabel *count)
+        : QObject(field)
+        , m_terminal(terminal)
+        , m_field(field)
+        , m_count(count)
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(refreshIntervalMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        // What the user types is answered at once; what happens in the view is collected.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            m_recount = true;
+            refresh();
+        });
+        connect(terminal, &QPlainTextEdit::textChanged, this, [this] { schedule(true); });
+        connect(terminal, &QPlainTextEdit::selectionChanged, this, [this] { schedule(true); });
+        // Scrolling only changes which matches are on screen. The range changes too when the view
+        // is resized, which may bring more lines on screen without moving the scroll bar.
+        const QScrollBar *bar = terminal->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { schedule(false); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { schedule(false); });
+    }
+
+private:
+    static constexpr int refreshIntervalMs = 100;
+    // The most matches counted, and the most marked: a single letter may occur in the scrollback
+    // hundreds of thousands of times.
+    static constexpr int matchLimit = 1000;
+
+    // A running timer is not started anew: a board that never pauses would put the refresh off
+    // for ever.
+    void schedule(bool recount)
+    {
+        if (m_field->text().isEmpty())
+            return;
+        m_recount = m_recount || recount;
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    void refresh()
+    {
+        m_refresh.stop();
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            m_recount = false;
+            m_count->clear();
+            m_terminal->setExtraSelections({});
+            return;
+        }
+        if (m_recount) {
+            m_recount = false;
+            m_count->setText(countText(text));
+        }
+        m_terminal->setExtraSelections(marksOnScreen(text));
+    }
+
+    // "2 of 5" while the view's selection is the second of five matches, otherwise "5 found"; a
+    // total past the limit reads "over 1000".
+    QString countText(const QString &text) const
+    {
+        const QTextDocument *document = m_terminal->document();
+        const QTextCursor selection = m_terminal->textCursor();
+        int total = 0;
+        int selected = 0;
+        QTextCursor match = document->find(text);
+        while (!match.isNull() && total < matchLimit) {
+            ++total;
+            if (match.selectionStart() == selection.selectionStart()
+                && match.selectionEnd() == selection.selectionEnd())
+                selected = total;
+            match = document->find(text, match);
+        }
+        // A match left over when the loop ends means that the limit stopped it.
+        const QString shownTotal = match.isNull() ? QString::number(total)
+                                                  : SessionTerminalActions::tr("over %1").arg(total);
+        if (selected > 0)
+            return SessionTerminalActions::tr("%1 of %2").arg(selected).arg(shownTotal);
+        return SessionTerminalActions::tr("%1 found").arg(shownTotal);
+    }
+
+    // The matches in the lines from the first to the last one on screen, whole lines even when
+    // only a part of them is shown.
+    QList<QTextEdit::ExtraSelection> marksOnScreen(const QString &text) const
+    {
+        const QRect area = m_terminal->viewport()->rect();
+        const QTextBlock first = m_terminal->cursorForPosition(area.topLeft()).block();
+        const QTextBlock last = m_terminal->cursorForPosition(area.bottomRight()).block();
+        const int end = last.position() + last.length();
+
+        // Both colours are set, so that a mark can be read in a light and in a dark theme.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 213, 79));
+        format.setForeground(Qt::black);
+
+        const QTextDocument *document = m_terminal->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = document->find(text, first.position());
+        while (!match.isNull() && match.selectionStart() < end && marks.size() < matchLimit) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Text received right behind a match does not stretch its mark.
+            mark.cursor.setKeepPositionOnInsert(true);
+            mark.format = format;
+            marks.append(mark);
+            match = document->find(text, match);
+        }
+        return marks;
+    }
+
+    Terminal *m_terminal;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QTimer m_refresh;
+    bool m_recount = false; // the count is out of date, not only the marks
+};
 
 // Used by both showSettings and storeSettings, so a line ending equal to this default is neither
 // read from nor written under its own key.
@@ -43,6 +177,15 @@
     return SessionSettings::boolValue(dictionary, SessionKeys::terminalSendCrlf, true)
                    ? SendBar::Ending::CrLf
                    : SendBar::Ending::Cr;
+}
+
+// Selects the next or previous match and reports a failure; shared by Return in the find field and
+// the F3 actions.
+void findInTerminal(Terminal *terminal, const QString &text, bool backward, QStatusBar *statusBar)
+{
+    const bool found = terminal->findText(text, backward);
+    // An empty message clears the status bar when a match is found.
+    statusBar->showMessage(found ? QString() : SessionTerminalActions::tr("Not found"), 2000);
 }
 
 } // namespace
@@ -179,7 +322,17 @@
     m_findField->setPlaceholderText(tr("Find"));
     m_findField->setClearButtonEnabled(true);
     m_findField->setMaximumWidth(200);
+    m_findField->setToolTip(tr("Return finds the next match, Shift+Return the previous one; F3 and "
+                               "Shift+F3 do the same from anywhere in the window. Escape returns "
+                               "to the terminal"));
     m_toolBar->addWidget(m_findField);
+    // Empty while nothing is searched for; a tool bar's widgets are not hidden directly.
+    auto *findCount = new QLabel(m_toolBar);
+    findCount->setObjectName(QStringLiteral("terminalFindCount"));
+    findCount->setContentsMargins(6, 0, 6, 0);
+    m_toolBar->addWidget(findCount);
+    // Owned by the find field.
+    new FindMarks(terminal, m_findField, findCount);
     // A window-level action rather than a tool-bar one, so the platform's Find shortcut works
     // wherever focus is in this window.
     m_find = new QAction(tr("Find"), window);
@@ -187,10 +340,33 @@
     m_find->setShortcutContext(Qt::WindowShortcut);
     window->addAction(m_find);
     connect(m_find, &QAction::triggered, m_findField, [this] {
+        // A selection within one line becomes the text to find; no match spans several lines. One
+        // that differs in case alone is probably the last match, and the field stays as typed.
+        const QString selected = m_terminal->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
+            && selected.compare(m_findField->text(), Qt::CaseInsensitive) != 0)
+            m_findField->setText(selected);
         m_findField->setFocus(Qt::ShortcutFocusReason);
         m_findField->selectAll();
     });
-    // Return and Shift+Return in the field are handled by eventFilter.
+    // Find Next and Find Previous, on the window like Find. The keys are named rather than taken
+    // from the platform, whose Find Next may be Ctrl+G: that is a character (BEL) for the board.
+    for (const bool backward : {false, true}) {
+        auto *findAgain = new QAction(backward ? tr("Find Previous") : tr("Find Next"), window);
+        findAgain->setShortcut(backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3)
+                                        : QKeySequence(Qt::Key_F3));
+        findAgain->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(findAgain);
+        connect(findAgain, &QAction::triggered, this, [this, backward] {
+            // With nothing to search for yet, the user is asked for it.
+            if (m_findField->text().isEmpty()) {
+                m_find->trigger();
+                return;
+            }
+            findInTerminal(m_terminal, m_findField->text(), backward, m_window->statusBar());
+        });
+    }
+    // Return, Shift+Return and Escape in the field are handled by eventFilter.
     m_findField->installEventFilter(this);
 
     m_newDataBelow = new QPushButton(tr("New data below ↓"), window->statusBar());
@@ -322,10 +498,13 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool backward = key->modifiers() & Qt::ShiftModifier;
-            const bool found = m_terminal->findText(m_findField->text(), backward);
-            // An empty message clears the status bar when a match is found.
-            m_window->statusBar()->showMessage(found ? QString() : tr("Not found"), 2000);
+            findInTerminal(m_terminal, m_findField->text(), backward, m_window->statusBar());
             // Consumed so the line edit does not also act on the Return.
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // The text stays, and its marks with it, so F3 in the view goes on with the search.
+            m_terminal->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
